The server tests for unread replies check 24 MiB replies, and each of these checks has bodyOf() build the body as a separate QByteArray only to ask for its size. The file body test does so twice for one reply, the second time to count its bytes. Please make these checks work on a large reply without duplicating its body, so that the suite spends less memory and time on bytes it already holds. Every status, size and content check must stay at least as strict, and a failure should say which status and how many body bytes came.

The tests that read a large reply whole all check it the same way. They read one reply with readReplyWhole(), then ask bodyOf(reply).size() whether kLarge bytes of body came. bodyOf() takes the reply by const reference and returns a QByteArray by value. The body sits behind the head in the same buffer, so the returned array is probably a deep copy of everything after the head. With kLarge at 24 * 1024 * 1024, one size check then allocates and fills 25165824 bytes and throws them away at the end of the expression.

These checks run seven times in one pass of the suite. The test with the small share makes two, for otherReply and first. The test of an address alone makes two, because its loop runs over both clients. The test of the reply the kernel took in part makes one. The file body test makes two on the same reply, one for size() and one for count('x'). If each is a copy, that is 168 MiB moved to answer six questions about length and one about content.

This is the hot part of the checking code in this file, since nothing else in the checks handles that many bytes. I don't expect it to dominate the run, because sending the replies over loopback probably costs more. It is still pure waste, and it also raises the peak: while the check runs, the reply and a second body of the same size are in memory together.

The smallest remedy would be to keep the result of bodyOf() in a local variable in the file body test. That saves one of the seven copies and leaves the other six, so it misses most of the cost. Changing bodyOf() itself to return a view would reach every caller, but it belongs to the shared fixture. Other tests may keep its result after the reply is gone, and that would silently become a dangling pointer. I want the borrowing to stay local to this file, where each reply is a named variable that outlives its check.

So I add bodyInPlace(), which finds the first "\r\n\r\n" and wraps the rest of the buffer with QByteArray::fromRawData(). The search stops at the end of the head, so it never walks the 24 MiB. The result is still a QByteArray, which means size() and count('x') work as they do now and no check has to be rewritten around raw pointers. The price is lifetime: the result is valid only while the reply lives unchanged, and the comment on the function says so.

A reply without a whole head needs care. If readReplyWhole() returns early because the server closed the connection, indexOf() may give -1. Computing a start from that value would yield offset 3 and a meaningless length. The function therefore returns an empty QByteArray in that case, and the size check fails with a body of 0 bytes. I use auto for the index, so the code does not depend on whether the Qt version counts in int or qsizetype.

Four of the five places ask the same pair of questions, status 200 and a body of kLarge bytes, and the fifth asks only about the size. I put the pair into isLargeReplyWhole(), which returns a ::testing::AssertionResult. On failure it names the status and the body size together, whereas the separate EXPECT_EQ lines report each value on its own. For a cut reply, seeing both at once is more useful.

The test of the reply the kernel took in part gains a status check this way. That is stricter than today and should hold: the same /big path is already expected to answer 200 in the tests with the small share, and this test uses the default limits, under which a first large reply already has to go out for the test to work. A refused reply would fail the size check anyway, so the extra condition mainly makes the failure clearer.

Take a complete reply to a /big request. Under the present lines, bodyOf(first).size() gives 25165824 and the check passes after a second array of that length has been built. Under the new lines, bodyInPlace(first).size() is the reply's size less the head, again 25165824, and only a small QByteArray header is created. The verdict is the same.

Now take a short reply, "HTTP/1.1 200 OK" with a Content-Length of 8 and the body "ab\r\n\r\ncd". The present pair passes the status and fails the size with 8 against 25165824. The new check fails once and says "status 200, body of 8 of 25165824 bytes". The empty line inside that body does not matter, because the head ends at the first one.

In the file body test the count of 'x' stays a separate expectation, since it is about content and applies to that test alone. It now scans the reply's own buffer. I don't extend the count to the other tests: it would read every byte of each reply, and their subject is how unsent bytes are counted, not what the bytes are.

The new helpers deserve a small test of their own, needing no server and no large buffer. It pins that the body equals what was put behind the head, that its constData() points into the reply, which is the property the whole change rests on, and that an unfinished head gives an empty body. It also pins that isLargeReplyWhole() rejects both a short 200 and a 503 and names what it saw. The accepting case is covered by the server tests, so building another 24 MiB reply for it would only give back part of the saving.

@@ -30,6 +30,29 @@
 const QHostAddress kThirdPeer(QStringLiteral("127.0.0.3"));
 constexpr int kLarge = 24 * 1024 * 1024; // more than loopback's socket buffers take
 
+// The body of `reply` where it stands in it, not copied: a large one is looked at without a
+// second one in memory. Valid only while `reply` lives unchanged; empty when its head is not
+// whole.
+QByteArray bodyInPlace(const QByteArray& reply)
+{
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QByteArray();
+    const auto start = headEnd + 4;
+    return QByteArray::fromRawData(reply.constData() + start, reply.size() - start);
+}
+
+// Whether `reply` is a 200 with a body of kLarge bytes; its body is not copied for it.
+::testing::AssertionResult isLargeReplyWhole(const QByteArray& reply)
+{
+    const int status = statusOf(reply);
+    const auto size = bodyInPlace(reply).size();
+    if (status == 200 && size == kLarge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", body of " << size << " of " << kLarge << " bytes";
+}
+
 qint64 unsentFor(ServerThread& server, const QString& key)
 {
     return server.ask([key](HttpServer& s) { return s.unsentReplyBytesFor(key); });
@@ -73,6 +96,30 @@
 };
 
 } // namespace
+
+TEST(LargeReplyBody, IsLookedAtWhereItStandsInItsReply)
+{
+    // The head ends at the first empty line; one inside the body is the body's.
+    const QByteArray body("ab\r\n\r\ncd");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray reply = head + body;
+    const QByteArray seen = bodyInPlace(reply);
+    EXPECT_EQ(seen, body);
+    EXPECT_TRUE(seen.constData() == reply.constData() + head.size()) << "the body was copied";
+
+    const QByteArray cutInItsHead = head.left(head.size() - 1);
+    EXPECT_TRUE(bodyInPlace(cutInItsHead).isEmpty());
+    EXPECT_TRUE(bodyInPlace(head).isEmpty());
+
+    // What is not a whole large reply is told by its status and its size.
+    const ::testing::AssertionResult tooShort = isLargeReplyWhole(reply);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(QByteArray(tooShort.message()).contains("status 200, body of 8 of ")) << tooShort.message();
+    const QByteArray refusal("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno");
+    const ::testing::AssertionResult refused = isLargeReplyWhole(refusal);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("status 503, body of 2 of ")) << refused.message();
+}
 
 TEST(UnsentRepliesLedger, ALargeReplyNeedsRoomUnderTheCeilingAndInItsAddressShare)
 {
@@ -263,13 +310,11 @@
     RawClient other(server.port(), QHostAddress::LocalHost, kOtherPeer);
     other.send(get(large));
     const QByteArray otherReply = readReplyWhole(other, kLarge);
-    EXPECT_EQ(statusOf(otherReply), 200);
-    EXPECT_EQ(bodyOf(otherReply).size(), kLarge);
+    EXPECT_TRUE(isLargeReplyWhole(otherReply));
 
     // Read at last, the first reply arrives whole, and nothing stays counted.
     const QByteArray first = readReplyWhole(reader, kLarge);
-    EXPECT_EQ(statusOf(first), 200);
-    EXPECT_EQ(bodyOf(first).size(), kLarge);
+    EXPECT_TRUE(isLargeReplyWhole(first));
     holder.abort();
     EXPECT_TRUE(allUnsentGivenBack(server));
     EXPECT_FALSE(reader.closedByServer());
@@ -288,8 +333,7 @@
 
     for (RawClient* client : {&first, &second}) {
         const QByteArray reply = readReplyWhole(*client, kLarge);
-        EXPECT_EQ(statusOf(reply), 200);
-        EXPECT_EQ(bodyOf(reply).size(), kLarge);
+        EXPECT_TRUE(isLargeReplyWhole(reply));
     }
     EXPECT_TRUE(allUnsentGivenBack(server));
 }
@@ -316,7 +360,7 @@
     EXPECT_GE(unsentFor(server, "127.0.0.1"), kLarge);
 
     const QByteArray reply = readReplyWhole(reader, kLarge);
-    EXPECT_EQ(bodyOf(reply).size(), kLarge);
+    EXPECT_TRUE(isLargeReplyWhole(reply));
     EXPECT_TRUE(allUnsentGivenBack(server));
 }
 
@@ -330,9 +374,8 @@
     EXPECT_LE(unsentFor(server, "127.0.0.1"), ReplyPump::kFeedBytes + ReplyPump::kFilePiece);
 
     const QByteArray reply = readReplyWhole(reader, kLarge);
-    EXPECT_EQ(statusOf(reply), 200);
-    EXPECT_EQ(bodyOf(reply).size(), kLarge);
-    EXPECT_EQ(bodyOf(reply).count('x'), kLarge);
+    EXPECT_TRUE(isLargeReplyWhole(reply));
+    EXPECT_EQ(bodyInPlace(reply).count('x'), kLarge);
     EXPECT_GT(recorder.count("file read elsewhere"), 0);
     EXPECT_EQ(recorder.count("file read on the server's thread"), 0) << "a slow disk would hold every connection";
     EXPECT_TRUE(allUnsentGivenBack(server));
